The page script is put together by searching the whole text again for each value, including the values already inserted. A key that happens to contain one of the marker names therefore yields a broken script, and a marker used twice is filled only once. The name of the key header is also typed by hand in the script, although the native side has a constant for it. The window-drag code sits inside the same long literal as the bridge.

Make script assembly reliable for any inserted text, take the header name from its constant, and keep the drag code separate. Page behaviour and the event delivery script must stay as they are.

pageBridgeScript starts from one long raw string and then runs a small lambda, replace, once per marker. Each call does script.find(marker) on the current state of script and overwrites the first hit. By the time the second call runs, script is no longer just the template, because it already contains the key. The later searches therefore look through inserted text as well as through the text I wrote.

The key is the worst case, because it goes in first and its marker stands near the top of the script. The key is probably Z85 text, as the declarations describe, and that alphabet includes both '@' and capital letters. A random 20-character key that spells out a whole marker is extremely unlikely, so I do not expect anyone to run into this. The function takes any std::string_view, though, and its correctness should not depend on what that text contains.

Take the key ab@DRAG@cd. Today the first call turns the key line into const key = "ab@DRAG@cd";. The last call then searches for @DRAG@ and finds it inside that literal, so the line becomes const key = "ab"data-drag-region"cd";. That is a syntax error, so none of the script runs. The real marker inside getAttribute is still there as well. With a single pass over the template, the key line stays const key = "ab@DRAG@cd"; and the getAttribute call receives "data-drag-region".

The same lambda has two further weak points. A marker that appears twice is filled at its first position only, and the second one reaches the page as raw text. A marker that is missing from the script makes find return npos, and std::string::replace then throws std::out_of_range, which says nothing about templates. Neither happens with the present literal, but both are easy mistakes to make when someone extends it.

I considered keeping the lambda and only changing the order, so that the key goes in last. That fixes the example above, but the rule would then live in the order of four calls, and the next person to add a value would have to know it. It would not help with a repeated marker either. Picking more exotic marker names has the same drawback, since it only makes a collision rarer.

So I want one function, fillScript, that walks the template from left to right. It copies the text up to the next '@', reads the marker up to the closing '@', appends the matching value to a separate output string and moves on. The inserted text goes only to the output and is never searched. Every occurrence of a marker is handled because the walk reaches each one in turn.

The price is a rule for templates: '@' may appear there only as a marker delimiter. The drag code and the event script have no other '@', and the rest of the bridge literal has to respect the same rule. If the rule is broken, the marker lookup fails and fillScript throws std::logic_error naming the marker. An '@' without a partner is caught the same way: find returns npos, adding one wraps to zero, and the resulting empty marker matches no value. I will say so in a comment, because that wrap is not obvious at first reading.

One check becomes looser. Today a value whose marker is absent from the script throws, while fillScript simply leaves such a value unused. I accept that, because the harmful mistake is a misspelled marker in the template, and that one now fails with a clear message. An unused value does no harm to the page.

eventDispatchScript can use the same function. At present it builds its text by concatenation and has to name the bridge global twice. As a template it reads almost like the JavaScript it produces, and @GLOBAL@ appearing twice is no longer a problem. The payload is where the single pass really matters: it is JSON text that may well carry file names, and a file name can contain '@' or even something like @EVENT@. Repeated searching would be a poor fit there, whereas fillScript copies the payload through untouched.

For an event named watch with the payload null, the result today is a guard on the global followed by .dispatch("watch", null);. The template gives exactly the same characters. The payload must still go in without quoting, because it is already a JavaScript expression, so only the global's name and the event name pass through jsonString.

The header name is a related problem. The script sets 'x-ipc-key' as a hand-typed literal, while the bridge on the native side reads the header through IPC_KEY_HEADER. If someone changed the constant, the page would keep sending the old name and its requests would be refused. A @KEY_HEADER@ marker filled from the constant ties the two together. The only visible effect on the generated text is that the name now stands in double quotes, because jsonString writes it, and JavaScript treats both forms alike.

The drag-region handler has nothing to do with sending commands or delivering events, except that it calls invoke. I want it in its own constant, kDragRegionScript, next to the helper. I thought about making it a separate self-contained script that fetches invoke from the window global, but that would change how the page code runs for no benefit. Instead the bridge text leaves its outer function open, the drag text is appended, and the closing })(); comes last. The handler then shares the closure as it does now, and its statements stay the same, including the 'false' and 'deep' marks and the double-click branch.

The new code needs <algorithm> for std::find_if and <initializer_list> for the parameter type. ScriptValue owns its text as a std::string, so the temporaries returned by jsonString raise no lifetime question. The public signatures do not move, and the application still passes its key to pageBridgeScript and event text to eventDispatchScript in the same way.

A test should call pageBridgeScript with the key ab@DRAG@cd and check that the quoted key appears intact and that no @DRAG@ marker remains in the getAttribute call. A second one should pass eventDispatchScript a payload such as "@EVENT@" in JSON quotes and expect it back unchanged. I would also pin the full text of a plain event script, since that output must not move, and check that the page script contains the value of IPC_KEY_HEADER in double quotes.

@@ -10,8 +10,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "lib/utf8.h"
@@ -26,6 +28,63 @@
 // Dumping a JSON string gives a quoted and escaped literal, which the scripts below splice in as a
 // JavaScript string.
 std::string jsonString(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+struct ScriptValue {
+  std::string_view marker;  // with its '@' signs, such as "@KEY@"
+  std::string text;         // the JavaScript that takes the marker's place
+};
+
+// Copies a script template with every marker replaced by its value. The template is walked once and
+// inserted text is never searched, so a value may contain '@'. In the template itself '@' only
+// delimits markers, and a marker without a value throws.
+std::string fillScript(std::string_view script, std::initializer_list<ScriptValue> values) {
+  std::string out;
+  for (std::size_t at = script.find('@'); at != std::string_view::npos; at = script.find('@')) {
+    out.append(script.substr(0, at));
+    script.remove_prefix(at);
+    // Without a closing '@' npos + 1 wraps to 0, and the empty marker matches no value.
+    const std::string_view marker = script.substr(0, script.find('@', 1) + 1);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const ScriptValue& candidate) { return candidate.marker == marker; });
+    if (value == values.end()) throw std::logic_error("no value for script marker '" + std::string(marker) + "'");
+    out.append(value->text);
+    script.remove_prefix(marker.size());
+  }
+  out.append(script);
+  return out;
+}
+
+// The drag region's part of the page script. It runs inside the bridge's function, whose invoke it
+// calls.
+constexpr std::string_view kDragRegionScript = R"JS(
+  // The drag region: a press of the left button on an element marked with
+  // data-drag-region drags the window, a double click toggles maximisation.
+  // The mark holds for the element itself (only a press directly on it), for
+  // its whole subtree ("deep"), or excludes a subtree ("false"). Walking up
+  // from the pressed element, an unmarked control or an excluded element ends
+  // the walk without a drag; the first marked element decides.
+  const roles = new Set(['button', 'link', 'menuitem', 'menuitemcheckbox', 'menuitemradio', 'tab', 'checkbox',
+    'radio', 'switch', 'option', 'textbox', 'searchbox', 'combobox', 'slider', 'spinbutton']);
+  const controls = new Set(['a', 'button', 'input', 'select', 'textarea', 'label', 'summary', 'option']);
+  const isControl = (element) =>
+    controls.has(element.localName) || element.isContentEditable || element.hasAttribute('tabindex') ||
+    roles.has(element.getAttribute('role'));
+  const inDragRegion = (target) => {
+    for (let element = target; element instanceof Element; element = element.parentElement) {
+      const mark = element.getAttribute(@DRAG@);
+      if (mark === 'false') return false;
+      if (mark !== null) return mark === 'deep' || element === target;
+      if (isControl(element)) return false;
+    }
+    return false;
+  };
+  document.addEventListener('mousedown', (event) => {
+    if (event.button !== 0 || !inDragRegion(event.target)) return;
+    event.preventDefault();
+    const command = event.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging';
+    invoke(command).catch(() => {});
+  }, true);
+)JS";
 
 }  // namespace
 
@@ -127,6 +186,8 @@
   return {400, "text/plain; charset=utf-8", reply.data};
 }
 
+// The literal leaves the script's outer function open, so that the drag region's part can follow
+// inside it.
 std::string pageBridgeScript(std::string_view key) {
   std::string script = R"JS((() => {
   'use strict';
@@ -136,7 +197,7 @@
   const invoke = async (command, args = {}, options = {}) => {
     const raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     const headers = new Headers(options.headers || {});
-    headers.set('x-ipc-key', key);
+    headers.set(@KEY_HEADER@, key);
     headers.set('content-type', raw ? 'application/octet-stream' : 'application/json');
     const response = await fetch(origin + '/' + encodeURIComponent(command), {
       method: 'POST',
@@ -186,55 +247,25 @@
     enumerable: false,
     writable: false,
   });
-
-  // The drag region: a press of the left button on an element marked with
-  // data-drag-region drags the window, a double click toggles maximisation.
-  // The mark holds for the element itself (only a press directly on it), for
-  // its whole subtree ("deep"), or excludes a subtree ("false"). Walking up
-  // from the pressed element, an unmarked control or an excluded element ends
-  // the walk without a drag; the first marked element decides.
-  const roles = new Set(['button', 'link', 'menuitem', 'menuitemcheckbox', 'menuitemradio', 'tab', 'checkbox',
-    'radio', 'switch', 'option', 'textbox', 'searchbox', 'combobox', 'slider', 'spinbutton']);
-  const controls = new Set(['a', 'button', 'input', 'select', 'textarea', 'label', 'summary', 'option']);
-  const isControl = (element) =>
-    controls.has(element.localName) || element.isContentEditable || element.hasAttribute('tabindex') ||
-    roles.has(element.getAttribute('role'));
-  const inDragRegion = (target) => {
-    for (let element = target; element instanceof Element; element = element.parentElement) {
-      const mark = element.getAttribute(@DRAG@);
-      if (mark === 'false') return false;
-      if (mark !== null) return mark === 'deep' || element === target;
-      if (isControl(element)) return false;
-    }
-    return false;
-  };
-  document.addEventListener('mousedown', (event) => {
-    if (event.button !== 0 || !inDragRegion(event.target)) return;
-    event.preventDefault();
-    const command = event.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging';
-    invoke(command).catch(() => {});
-  }, true);
-})();
 )JS";
-  // Each call replaces the first occurrence of its marker.
-  const auto replace = [&](std::string_view marker, const std::string& value) {
-    script.replace(script.find(marker), marker.size(), value);
-  };
+  script += kDragRegionScript;
+  script += "})();\n";
   // Every value is inserted as a quoted JSON string, so the script sees string literals and not
   // bare code.
-  replace("@KEY@", jsonString(key));
-  replace("@ORIGIN@", jsonString(IPC_ORIGIN));
-  replace("@GLOBAL@", jsonString(PAGE_BRIDGE_GLOBAL));
-  replace("@DRAG@", jsonString(DRAG_REGION_ATTRIBUTE));
-  return script;
+  return fillScript(script, {{"@KEY@", jsonString(key)},
+                             {"@KEY_HEADER@", jsonString(IPC_KEY_HEADER)},
+                             {"@ORIGIN@", jsonString(IPC_ORIGIN)},
+                             {"@GLOBAL@", jsonString(PAGE_BRIDGE_GLOBAL)},
+                             {"@DRAG@", jsonString(DRAG_REGION_ATTRIBUTE)}});
 }
 
 // The guard skips delivery when the bridge global is absent. The payload is spliced in unquoted,
 // so it must already be a JavaScript expression, such as JSON text.
 std::string eventDispatchScript(std::string_view event, std::string_view payload) {
-  const std::string global = jsonString(PAGE_BRIDGE_GLOBAL);
-  return "window[" + global + "] && window[" + global + "].dispatch(" + jsonString(event) + ", " +
-         std::string(payload) + ");";
+  return fillScript("window[@GLOBAL@] && window[@GLOBAL@].dispatch(@EVENT@, @PAYLOAD@);",
+                    {{"@GLOBAL@", jsonString(PAGE_BRIDGE_GLOBAL)},
+                     {"@EVENT@", jsonString(event)},
+                     {"@PAYLOAD@", std::string(payload)}});
 }
 
 }  // namespace qv::shell
